When a decoder cannot be found or opened, the error names at most the codec, and the parameter and open failures do not even name that. Those messages should also give the profile, the picture size or sample rate where known, and the container's tag when the codec is unrecognised, so a user can tell which stream was refused. The out-of-memory message stays as it is.

openDecoder has three failures that depend on the stream, and their messages say little about it. When avcodec_find_decoder returns null, the text holds only the result of avcodec_get_name. When avcodec_parameters_to_context or avcodec_open2 fails, the text is a fixed step name plus FFmpeg's description of the code. The audio source, the decoder cursor and the waveform reader all pass their error string into this function, so an "Invalid argument" may come from any of several streams in a project. The facts that tell them apart are already in stream->codecpar.

Take an H.264 High stream of 1920 by 1080 for which avcodec_open2 returns AVERROR(EINVAL). Today the error reads "open decoder: Invalid argument". I want "open decoder for h264 High, 1920x1080: Invalid argument". The second example is a video stream of 640 by 480 whose codec_id is AV_CODEC_ID_NONE and whose container tag is QZ01. Today it gives "no decoder for codec none", which is no help in finding out what the file contains. With the description it becomes "no decoder for codec none, 640x480, tag QZ01".

I put the description in one local helper, describeStream, which takes the AVCodecParameters, and I add a small lambda, failStep, for the two failures that carry an FFmpeg code. Widening errorText itself would be the wrong place, because the cursor, the movie writer and the tempo filter use it for failures that have no stream at hand. Leaving the description to the callers of openDecoder would repeat the same formatting in each of them. The helper runs only on a failure path, so a successful open does no extra formatting.

Containers often leave fields unset, so each part of the description is conditional. avcodec_profile_name returns null for an unknown profile, and then the profile is left out. A width, height or sample rate of zero is also left out, because "0x0" would look like a fact about the file. The tag appears only when the codec is unrecognised, since otherwise the codec name already says more, and some containers store numeric tags that read badly. av_fourcc_make_string prints unprintable bytes as bracketed numbers, so an odd tag cannot put control characters into the message.

The existing wording stays at the start of each message, but anything that compares the complete text would notice the difference, so that still has to be checked among the callers. The allocation failure keeps "out of memory", because the stream has no part in it. A test can build an AVStream with AV_CODEC_ID_NONE, a size and a tag, and pin the whole message. A second case with the size and tag at zero should still give exactly "no decoder for codec none", and a null error pointer should still just return an empty handle.

@@ -41,6 +41,27 @@
     av_log_format_line2(object, level, format, arguments, line, int(sizeof line), &printPrefix);
     // trimmed() drops the trailing newline that FFmpeg lines carry.
     qCDebug(lcMedia).noquote() << "ffmpeg:" << QString::fromUtf8(line).trimmed();
+}
+
+// Describes a stream for failure messages, for example "h264 High, 1920x1080" or "aac LC, 48000 Hz".
+// Containers may leave any of these fields unset, so only the known ones are included.
+QString describeStream(const AVCodecParameters *parameters)
+{
+    QString text = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    // Null when the profile is unknown or the codec has no named profiles.
+    if (const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        text += QStringLiteral(" %1").arg(QString::fromUtf8(profile));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->width > 0 && parameters->height > 0)
+        text += QStringLiteral(", %1x%2").arg(parameters->width).arg(parameters->height);
+    else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
+        text += QStringLiteral(", %1 Hz").arg(parameters->sample_rate);
+    // For an unrecognised codec the container's tag is the only hint at what the stream holds.
+    if (parameters->codec_id == AV_CODEC_ID_NONE && parameters->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters->codec_tag);
+        text += QStringLiteral(", tag %1").arg(QString::fromUtf8(tag));
+    }
+    return text;
 }
 } // namespace
 
@@ -95,16 +116,20 @@
             *error = text;
         return CodecContextPtr();
     };
+    // Failures that carry an FFmpeg code name the step, the stream and FFmpeg's text.
+    auto failStep = [&fail, stream](const char *step, int code) {
+        return fail(QStringLiteral("%1 for %2: %3")
+                        .arg(QString::fromUtf8(step), describeStream(stream->codecpar), errorText(code)));
+    };
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return fail(QStringLiteral("no decoder for codec %1")
-                        .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id))));
+        return fail(QStringLiteral("no decoder for codec %1").arg(describeStream(stream->codecpar)));
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return fail(QStringLiteral("out of memory"));
     int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
     if (rc < 0)
-        return fail(errorText("codec parameters", rc));
+        return failStep("codec parameters", rc);
     // Decoded frames then carry timestamps in the stream's own ticks, the unit toSeconds and
     // fromSeconds work in.
     context->pkt_timebase = stream->time_base;
@@ -120,7 +145,7 @@
     // dictionary.
     av_dict_free(&options);
     if (rc < 0)
-        return fail(errorText("open decoder", rc));
+        return failStep("open decoder", rc);
     return context;
 }
 
